When a logo printing test fails, its output says too little. A page that could not be rendered shows up only as an empty image, and gaps in the solid picture only as a count. Failures should say why rendering failed and where the first gap lies.

Render starts pdftoppm, ignores the result of waitForFinished and returns whatever QImage loads from the expected PNG. If the program is not installed, exceeds the 60000 ms wait, crashes or rejects the PDF, the outcome is the same null image. The caller then stops at ASSERT_FALSE(img.isNull()), which cannot tell these causes apart. The solid picture check has a similar gap: it adds every light sample to holes and compares the total with 0, so the position of each miss is lost.

For rendering, I report inside Render, because the QProcess with its error string, exit code and standard error exists only there. I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a QImage; the caller's assertion still ends the test. The condition is the null image and not the exit code, so a run that yields a readable picture passes as it does today, even if pdftoppm prints a warning. The exit code means something only after a normal exit, so for a failed start, a timeout or a crash I print errorString() instead.

For the picture, one EXPECT per sample would also give positions, but a missing block would flood the log. The second block alone has 44 sampled rows of 81 points, so losing it entirely gives 3564 misses. I keep the single comparison and remember only the first miss, in twips from the origin, which are the units the block comment and the loops already use. Both loops go through one small lambda, so the sampled points and the threshold remain the same.

With the second block missing and the first intact, the present check reports 3564 against 0; the new message adds that the first hole is at (1170, 540), which points straight at that block. With a single light sample at x 40, y 30, the count is 1 and the message names (40, 30). If pdftoppm is missing, the present output only says that the image is null, whereas the new output also gives the command arguments and the reason the process did not start. No new test is needed, since the passing paths check exactly what they check now.

@@ -43,8 +43,16 @@
     args << pdf << base;
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), args);
-    p.waitForFinished(60000);
-    return QImage(base + QStringLiteral(".png"));
+    const bool done = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QImage img(base + QStringLiteral(".png"));
+    if (img.isNull()) {
+        const QString outcome =
+            done ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << "no image from pdftoppm " << qPrintable(args.join(QLatin1Char(' ')))
+                      << "\n" << qPrintable(outcome) << "\n"
+                      << p.readAllStandardError().constData();
+    }
+    return img;
 }
 
 bool Dark(const QImage& img, double xTw, double yTw, int dpi) {
@@ -146,11 +154,16 @@
     ASSERT_FALSE(img.isNull());
     // Block 1 spans x 0-690 and y 0-517 twips from the origin, block 2 x 1150-2001, y 517-1000.
     int holes = 0;
+    QString first;  // position of the first hole, twips from the origin
+    auto probe = [&](double x, double y) {
+        if (Dark(img, left + x, top + y, dpi)) return;
+        if (++holes == 1) first = QStringLiteral("(%1, %2)").arg(x).arg(y);
+    };
     for (double y = 20; y < 500; y += 10)
-        for (double x = 20; x < 670; x += 10) holes += !Dark(img, left + x, top + y, dpi);
+        for (double x = 20; x < 670; x += 10) probe(x, y);
     for (double y = 540; y < 980; y += 10)
-        for (double x = 1170; x < 1980; x += 10) holes += !Dark(img, left + x, top + y, dpi);
-    EXPECT_EQ(holes, 0);
+        for (double x = 1170; x < 1980; x += 10) probe(x, y);
+    EXPECT_EQ(holes, 0) << "first hole at " << qPrintable(first) << " twips from the origin";
     EXPECT_FALSE(Dark(img, left + 900, top + 250, dpi));   // between the blocks
     EXPECT_FALSE(Dark(img, left + 300, top + 800, dpi));   // under block 1
     EXPECT_FALSE(Dark(img, left + 1500, top + 250, dpi));  // over block 2
